The numbering settings window has no button for leaving without saving: its one button, 确定, writes the settings, and Esc clicks that same button. Add a 取消 button beside it that closes the window and saves nothing, whether or not the window runs modally. Esc must keep acting as 确定.

`Button_ok` is both the Default and the Cancel button, so a user who has ticked the wrong box or picked the wrong mode and presses Esc runs `Button_okClick`. That handler saves the radio index under 分类编号, sets `NumberingMode` and reports `ui::mrOk`. These settings are shared by every workstation, so a change made by accident reaches more than one user. What is missing is a way out that skips the handler.

Moving `setCancel(true)` to the new button would be the usual convention, but the program documents that Esc saves exactly as 确定 does, and I don't want to reverse that silently. The 取消 button is therefore an ordinary button, with a comment saying why. It can stay a local variable in the constructor, because the form owns it and nothing else has to refer to it. It still gets a component name, so it can be found by that name.

Setting `ui::mrCancel` alone is not enough. A modal result closes only a modal run, which is why the OK handler also calls `close()` when `inModalRun()` is false. 取消 needs the same two steps, so I move them into one small helper that takes the result, and both buttons use it. For 确定 the order stays as it is: the saves and `NumberingMode` come first, then the result, then the close if one is needed. The new button sits at x 500 with width 90, ten units to the right of 确定, which ends at 490. Its right edge at 590 has to fit the client width.

Suppose the stored mode is 0 and the user selects item 2. Today both 确定 and Esc store "2" and set `NumberingMode` to 2. With the new button, clicking 取消 leaves the stored value and `NumberingMode` at 0, and a modal run returns `ui::mrCancel`. A test should pin that down, along with 取消 closing a window opened with `show()`, and Esc still saving and returning `ui::mrOk`.

@@ -13,6 +13,16 @@
 // These strings are the names the settings are stored under; after renaming one, values saved
 // under the old name are no longer found.
 const char *const kKeys[5] = {"档案编号", "档案明细编号", "档案借阅编号", "过期未还提醒", "导入电子文件"};
+
+// Ends the dialog with the given modal result, however it was shown.
+void endDialog(ui::Form *form, int result)
+{
+    form->setModalResult(result);
+    // A modal result ends only a modal run; a window shown any other way has to be closed
+    // explicitly.
+    if (!form->inModalRun())
+        form->close();
+}
 }
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget *owner) : ui::Form(owner)
@@ -56,6 +66,12 @@
     Button_ok->setDefault(true);   // Enter saves as the button does
     Button_ok->OnClick = [this](QObject *s) { Button_okClick(s); };
 
+    // Leaves without saving. Not made the form's Cancel button: Esc stays with "确定".
+    auto *cancel = new ui::Button(this, QStringLiteral("取消"));
+    ui::setName(cancel, QStringLiteral("Button_cancel"));
+    ui::setBounds(cancel, 500, 170, 90, 28);
+    cancel->OnClick = [this](QObject *) { endDialog(this, ui::mrCancel); };
+
     OnShow = [this](QObject *s) { FormShow(s); };
 }
 
@@ -83,9 +99,5 @@
     SaveSetting(QStringLiteral("分类编号"), QString::number(index));
     // Keeps the in-memory mode in step with the value just saved.
     NumberingMode = index;
-    setModalResult(ui::mrOk);
-    // A modal result ends only a modal run; a window shown any other way has to be closed
-    // explicitly.
-    if (!inModalRun())
-        close();
+    endDialog(this, ui::mrOk);
 }
